The metrics endpoint compresses its reply as soon as the text "gzip" turns up anywhere in an Accept-Encoding header. A client that sends "gzip;q=0", which in HTTP means "do not send me gzip", therefore gets exactly the encoding it refused. The same happens when gzip is only part of a longer coding name. Such clients should get the plain body. A refusal of gzip should hold even if it stands on a different Accept-Encoding line from another mention. Clients that ask for gzip or x-gzip, in any letter case and with a non-zero weight, should still get the compressed body.

The decision whether a client takes gzip is made in the loop over the header lines. For a line whose name is accept-encoding, the code lowercases everything after the colon and asks whether it contains the substring "gzip". If it does, acceptsGzip becomes true, and nothing in the loop ever sets it back to false. ReplyTo then passes the body through GzipBody whenever that flag is set.

The substring test ignores the grammar of the header. Accept-Encoding is a comma-separated list of codings, and each coding may carry parameters after a semicolon, the q weight among them. A weight of zero means that the coding is not acceptable. The present condition finds the letters of the name and never looks at the weight, so a refusal is read as a request.

Take the line "Accept-Encoding: gzip;q=0, identity". Under the present code the lowercased value contains "gzip", acceptsGzip is true, and the client receives a packed body. Under the new code the first item has the coding gzip and the parameter q=0, so AllowsGzip returns false and the plain body is sent. By contrast, "Accept-Encoding: deflate, GZIP;q=0.5" gives true both before and after, because the weight is not zero and the list is lowercased before it is compared.

A second effect of the same test is that any coding whose name merely includes those letters counts. A made-up name such as "notgzip" sets the flag today, although the client has said nothing about gzip. Once the list is split into items and each coding is compared as a whole, that mistake disappears without a special case.

The smallest repair would be to keep contains("gzip") and add a check for "gzip;q=0". That breaks in two directions. It would miss "gzip; q=0", which has a space after the semicolon, and it would wrongly refuse "gzip;q=0.5", since that text begins with the same characters. Splitting on commas and then on semicolons is only a little longer, and it uses the same split and trimmed calls that the file already relies on.

I compare the coding with two names, gzip and x-gzip. HTTP treats x-gzip as an old alias of gzip, and the substring test accepts it today, so a strict comparison with gzip alone would take compression away from a client that rightly gets it. I leave the wildcard "*" alone: it does not contain "gzip", so it does not set the flag now, and sending the plain body to such a client stays a valid answer.

For the weight I only need to know whether it is zero, so IsZeroWeight does not convert the text to a number. It requires a leading 0 and then allows nothing but zeros and dots, which covers "0", "0." and "0.000". A weight such as "0.001" contains a 1 and is therefore not zero. An empty or unreadable weight is not zero either, so a client that sends one is treated as it is today. Turning a malformed weight into a refusal would be a separate decision, and nothing here calls for it.

The same coding can be named twice with contradictory weights, for example "x-gzip, gzip;q=0". I let the refusal win, whatever the order. The plain body is something the client can read in any case, whereas a packed body sent against a refusal may be useless to it. For that reason AllowsGzip returns false at the first zero weight on either name, but it keeps reading the list after a mention that allows gzip.

That rule has to hold across header lines as well. HTTP treats repeated Accept-Encoding lines as one combined list, but the present loop judges each line separately, and one line with "gzip" in it is enough. If I only replaced the condition inside the loop, a refusal on a second line could not undo an acceptance on the first. So the loop now only collects the values, each followed by a comma, and the joined list is judged once after the loop. Without any such header the collected value is empty, no item matches, and the flag is false as before.

The trailing CR needs some care. With CRLF line endings each header line but the last still ends in a CR after the split on LF, and a substring test does not notice it, but an exact comparison would. Both the coding and each parameter are therefore trimmed before they are compared. This means that "gzip\r" still matches, and the value taken from "q=0\r" is plain "0". The comment above the loop mentions contains(), which is no longer true, so it has to describe the new reading.

ReplyTo needs no different logic, because it already chooses between the plain and the packed body by the flag. I only extend its comment to say that a refusal also leads to the plain body. The server reaches this through ParseRequestHead followed by ReplyTo, and neither signature changes. The error replies return before the flag is looked at, so a 404 or a 405 is unaffected.

A test should feed complete heads to ParseRequestHead and check acceptsGzip. Cases that should give true are "gzip", "GZIP;q=0.5", "x-gzip" and "gzip;q=0.001". Cases that should give false are "gzip;q=0", "gzip; q=0.000", "notgzip" and a head without the header. Two more heads should put "gzip" and "gzip;q=0" on separate Accept-Encoding lines, once in each order, and expect false both times. It is worth running some of these with CRLF and some with bare LF endings, since the CR is the detail most easily lost. One check through ReplyTo, that a refusing GET of /metrics gets a response without Content-Encoding, would tie the flag to what the client sees.

@@ -18,6 +18,20 @@
 // rejected as Garbage.
 bool IsTokenChar(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Whether a q parameter's value is zero, in any of the spellings HTTP allows: "0", "0.", "0.000".
+// An empty or malformed weight is not zero, so it refuses nothing.
+bool IsZeroWeight(const QByteArray& weight) {
+    if (!weight.startsWith('0')) {
+        return false;
+    }
+    for (const char c : weight) {
+        if (c != '0' && c != '.') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the bytes so far can still be the start of "METHOD SP TARGET SP HTTP/1.x".
@@ -46,6 +60,30 @@
         }
     }
     return true;
+}
+
+// Whether an Accept-Encoding list ("deflate, gzip;q=0.5") names gzip and does not refuse it. The
+// coding must match as a whole, so a longer name that merely contains "gzip" does not count.
+bool AllowsGzip(const QByteArray& acceptEncoding) {
+    bool allowed = false;
+    for (const QByteArray& item : acceptEncoding.toLower().split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        // x-gzip is HTTP's old alias of gzip.
+        if (coding != "gzip" && coding != "x-gzip") {
+            continue;
+        }
+        for (const QByteArray& part : parts.mid(1)) {
+            const QByteArray parameter = part.trimmed();
+            // A zero weight means "not acceptable". It wins over any other mention of gzip in the
+            // list, because the plain body suits every client.
+            if (parameter.startsWith("q=") && IsZeroWeight(parameter.mid(2))) {
+                return false;
+            }
+        }
+        allowed = true;
+    }
+    return allowed;
 }
 
 const char* ReasonPhrase(int status) {
@@ -108,15 +146,18 @@
     head.method = parts[0];
     head.target = parts[1];
     // Header lines run from the second line up to the blank one; with CRLF each keeps a trailing
-    // CR, which trimmed() and contains() ignore. The name is matched without case or surrounding
-    // spaces, the value by a lowercase substring test for gzip.
+    // CR, which AllowsGzip trims off. The name is matched without case or surrounding spaces.
+    // Several Accept-Encoding lines make up one list in HTTP, so their values are joined with
+    // commas and judged together: a refusal on one line holds against a mention on another.
+    QByteArray acceptEncoding;
     for (const QByteArray& header : received.left(end).split('\n').mid(1)) {
         const qsizetype colon = header.indexOf(':');
-        if (colon > 0 && header.left(colon).trimmed().toLower() == "accept-encoding" &&
-            header.mid(colon + 1).toLower().contains("gzip")) {
-            head.acceptsGzip = true;
-        }
-    }
+        if (colon > 0 && header.left(colon).trimmed().toLower() == "accept-encoding") {
+            acceptEncoding += header.mid(colon + 1);
+            acceptEncoding += ',';
+        }
+    }
+    head.acceptsGzip = AllowsGzip(acceptEncoding);
     return head;
 }
 
@@ -139,7 +180,8 @@
     }
     const QByteArray plain = body();
     // HEAD builds and packs the body too, so its Content-Length matches what a GET would get; an
-    // empty GzipBody result falls back to the plain body.
+    // empty GzipBody result falls back to the plain body. A client that does not name gzip, or
+    // refuses it with a zero weight, gets the plain body too.
     const QByteArray packed = head.acceptsGzip ? GzipBody(plain) : QByteArray();
     const bool gzipped = !packed.isEmpty();
     return {status, ResponseBytes(status, QByteArray(), gzipped ? packed : plain,
